The reference curve functions repeat the rules that decide which bands a curve reaches. NR, NC, PNC, RC and the octave form of Ln,w each work out the octave and check its limits themselves. NC and PNC also write their lowest and highest ratings as bare numbers, apart from the tables that hold them. Rw, IIC and the third-octave form of Ln,w each spell out the same band limits. A correction to one copy can easily miss the others. State each of these rules once, and keep every value, -999 band and failure message as it is today.

The curve functions all go through drawCurve, and each passes a lambda that receives a rating and a band-table index t. Most of these lambdas open with the same work before they reach the part that is specific to their curve. fnNR, fnNC, fnPNC and fnRC, and the octave half of fnLnw, convert t to an octave number k with octaveOf and then return kNoValue when k lies outside the tabulated octaves. Only the first centre and the number of octaves differ.

The second repetition concerns the airborne and impact ratings. fnRw and fnIIC contain the identical condition, with limits 19 and 34 on a third-octave sheet and 20 and 32 otherwise. The third-octave half of fnLnw checks 19 and 34 once more. These limits also protect table indexing: in fnIIC, t = 34 reads gIICContour[16], and t = 18 would read element 0, which the table header says is never read. A limit that drifts in one copy would therefore be more than a cosmetic slip.

I want one helper for each rule, both layered on drawCurve. drawOctaveCurve takes the index of the first octave centre and the octave count, does the conversion and the check, and calls the curve with k instead of t. drawInsulationCurve picks the limits from thirdOctave and calls the curve with t only inside them. After that, each rating function states its parameters and its formula. In fnNR, for example, the lambda is reduced to the gNRa and gNRb expression.

I considered giving drawCurve itself a range and an octave option. That would burden the common frame with parameters that some callers do not need, and it would mix two meanings of the curve's second argument. I prefer thin wrappers, because the name at the call site then says whether the lambda receives k or t. Another possibility is a helper that only answers whether a band is in range, but each lambda would still have to remember to ask it.

The rating limits of NC and PNC are a separate small duplication. fnNC rejects ratings below 15 or above 70, and fnPNC rejects ratings below 15 or above 65. Those numbers are the first and last entries of gNCLevels and gPNCLevels, whose rows run from 1 to 12 and from 1 to 11. interpolateCurves already receives the levels and top, so it can compare the rating with levels[1] and levels[top] and return kNoValue itself. It then answers for its whole domain instead of relying on its callers to screen the rating.

That check has to come before r is computed. For an NC rating of 72, floor(72 / 5) - 2 gives 12, so the existing r >= top branch would return the top curve as if the rating were 70. For a rating of 12, r would be 0, and the interpolation would start from a row that holds no curve. With the check first, both ratings give kNoValue, exactly as the condition in fnNC does now. The comparisons stay strict, so 15 and 70 themselves are still accepted.

An ordinary NC rating shows that the arithmetic is untouched. For 42, r is 8 - 2 = 6 and levels[6] is 40, so the result is lo plus 2 times the difference between rows 7 and 6, divided by 5. Today the lambda passes its guard and interpolateCurves computes this. Afterwards the octave check happens in drawOctaveCurve, the rating check happens in interpolateCurves, and the same expression follows.

For Rw, take a rating of 52 at band-table index 34. On a third-octave sheet the present condition allows it, and the value is 52 + gSTCContour[15] - 40. On an octave sheet the upper limit is 32, so the band gets kNoValue. drawInsulationCurve chooses 34 or 32 by the same thirdOctave test and then applies the same two comparisons, so both outcomes hold. The limits are computed once per call instead of being selected inside the lambda for each band, which changes nothing in the result.

fnLnw needs the most care, because it looks as if it could use drawInsulationCurve for both kinds of sheet. It cannot do so safely. Its octave half goes through octaveOf with centre 20 and five octaves, and octaveOf probably assigns the index on either side of a centre to that octave. In that case indexes 19 and 33 still have a value for Ln,w, while the octave limits of Rw and IIC leave them out. An octave sheet whose first band is not an octave centre could probably reach such an index. I therefore branch on thirdOctave in fnLnw and use drawInsulationCurve for third-octaves and drawOctaveCurve for octaves.

fnRC keeps its own rating limits of 25 and 50 in its lambda, together with the narrower conditions for the lowest octaves. Those conditions depend on both the rating and k, and no other curve has them, so moving them into a helper would hide them without removing any repetition. Only its octave range moves out. The order of the checks does not matter, since each one that fails yields the same kNoValue.

The functions keep their names and parameter lists, so the calls in the engine's function dispatcher compile unchanged. Both helpers return what drawCurve returns, which means that failure text still comes back by the same route. The curve lambdas capture nothing, and the wrappers capture their limits and the curve by value, so no reference to a local outlives its scope. The comment on interpolateCurves has to mention the new answer for ratings outside the table, and no header needs to change.

A test should pin the edges, because that is where a refactoring like this can go wrong. For NC I would check ratings 14, 15, 70 and 71, and for PNC 65 and 66, each in an octave that the curve covers. For Rw and IIC, indexes 18, 19, 34 and 35 on a third-octave sheet and 19, 20, 32 and 33 on an octave sheet cover both pairs of limits. Ln,w deserves its own octave-sheet case at indexes 19 and 33, so that nobody later merges its octave range with that of the other two. All of these expectations should hold before the change as well as after it.

@@ -47,11 +47,38 @@
     return {};
 }
 
+// A curve given by octave: octave 1 is centred on band-table index
+// firstCentre, and curveValue(N, k) gives the value of octave k = 1..octaves.
+template <typename Curve>
+std::string drawOctaveCurve(const ArgMatrix& args, BandArray& result, int bandCount, int firstBand,
+                            int firstCentre, int octaves, Curve curveValue) {
+    return drawCurve(args, result, bandCount, firstBand, [=](double rating, int t) {
+        const int k = octaveOf(t, firstCentre);
+        return k < 1 || k > octaves ? kNoValue : curveValue(rating, k);
+    });
+}
+
+// Rw, IIC and third-octave Ln,w: the curve spans 100 Hz .. 3150 Hz on a
+// third-octave sheet and 125 Hz .. 2 kHz on an octave sheet. curveValue(N, t)
+// is called only inside that span. Ln,w in octaves goes by octave instead.
+template <typename Curve>
+std::string drawInsulationCurve(const ArgMatrix& args, BandArray& result, int bandCount,
+                                int firstBand, Curve curveValue) {
+    const bool third = thirdOctave(bandCount);
+    const int first = third ? 19 : 20;
+    const int last = third ? 34 : 32;
+    return drawCurve(args, result, bandCount, firstBand, [=](double rating, int t) {
+        return t < first || t > last ? kNoValue : curveValue(rating, t);
+    });
+}
+
 // NC and PNC: straight line between the two tabulated curves 5 points apart
-// that enclose N; the top curve itself at the top rating.
+// that enclose N; the top curve itself at the top rating, and -999 for a
+// rating below the first level or above the top one.
 template <typename Rows>
 double interpolateCurves(const Rows& curves, const std::vector<double>& levels, int top,
                          double rating, int k) {
+    if (rating < levels[1] || rating > levels[top]) return kNoValue;
     const int r = static_cast<int>(std::floor(rating / 5)) - 2;
     if (r >= top) return curves[top][k];
     const double lo = curves[r][k];
@@ -61,33 +88,26 @@
 } // namespace
 
 std::string fnNR(const ArgMatrix& args, int, BandArray& result, int bandCount, int firstBand) {
-    return drawCurve(args, result, bandCount, firstBand, [](double rating, int t) {
-        const int k = octaveOf(t, 14);
-        if (k < 1 || k > 9) return kNoValue;
+    return drawOctaveCurve(args, result, bandCount, firstBand, 14, 9, [](double rating, int k) {
         return gNRa[k] + gNRb[k] * rating;
     });
 }
 
 std::string fnNC(const ArgMatrix& args, int, BandArray& result, int bandCount, int firstBand) {
-    return drawCurve(args, result, bandCount, firstBand, [](double rating, int t) {
-        const int k = octaveOf(t, 17);
-        if (k < 1 || k > 8 || rating < 15 || rating > 70) return kNoValue;
+    return drawOctaveCurve(args, result, bandCount, firstBand, 17, 8, [](double rating, int k) {
         return interpolateCurves(gNCCurves, gNCLevels, 12, rating, k);
     });
 }
 
 std::string fnPNC(const ArgMatrix& args, int, BandArray& result, int bandCount, int firstBand) {
-    return drawCurve(args, result, bandCount, firstBand, [](double rating, int t) {
-        const int k = octaveOf(t, 14);
-        if (k < 1 || k > 9 || rating < 15 || rating > 65) return kNoValue;
+    return drawOctaveCurve(args, result, bandCount, firstBand, 14, 9, [](double rating, int k) {
         return interpolateCurves(gPNCCurves, gPNCLevels, 11, rating, k);
     });
 }
 
 std::string fnRC(const ArgMatrix& args, int, BandArray& result, int bandCount, int firstBand) {
-    return drawCurve(args, result, bandCount, firstBand, [](double rating, int t) {
-        const int k = octaveOf(t, 11);
-        if (k < 1 || k > 9 || rating < 25 || rating > 50) return kNoValue;
+    return drawOctaveCurve(args, result, bandCount, firstBand, 11, 9, [](double rating, int k) {
+        if (rating < 25 || rating > 50) return kNoValue;
         // The lowest octaves are defined only for a few ratings.
         if (k == 1 && rating != 35) return kNoValue;
         if (k <= 2 && (rating < 30 || rating > 40)) return kNoValue;
@@ -103,30 +123,24 @@
 }
 
 std::string fnRw(const ArgMatrix& args, int, BandArray& result, int bandCount, int firstBand) {
-    const bool third = thirdOctave(bandCount);
-    return drawCurve(args, result, bandCount, firstBand, [third](double rating, int t) {
-        if (t < (third ? 19 : 20) || t > (third ? 34 : 32)) return kNoValue;
+    return drawInsulationCurve(args, result, bandCount, firstBand, [](double rating, int t) {
         return rating + gSTCContour[t - 19] - 40;
     });
 }
 
 std::string fnLnw(const ArgMatrix& args, int, BandArray& result, int bandCount, int firstBand) {
-    const bool third = thirdOctave(bandCount);
-    return drawCurve(args, result, bandCount, firstBand, [third](double rating, int t) {
-        if (third) {
-            if (t < 19 || t > 34) return kNoValue;
+    if (thirdOctave(bandCount)) {
+        return drawInsulationCurve(args, result, bandCount, firstBand, [](double rating, int t) {
             return rating + gImpactRefThird[t - 18] - 60;
-        }
-        const int k = octaveOf(t, 20);
-        if (k < 1 || k > 5) return kNoValue;
+        });
+    }
+    return drawOctaveCurve(args, result, bandCount, firstBand, 20, 5, [](double rating, int k) {
         return rating + gImpactRefOct[k] - 60;
     });
 }
 
 std::string fnIIC(const ArgMatrix& args, int, BandArray& result, int bandCount, int firstBand) {
-    const bool third = thirdOctave(bandCount);
-    return drawCurve(args, result, bandCount, firstBand, [third](double rating, int t) {
-        if (t < (third ? 19 : 20) || t > (third ? 34 : 32)) return kNoValue;
+    return drawInsulationCurve(args, result, bandCount, firstBand, [](double rating, int t) {
         return gIICContour[t - 18] + 60 - rating;
     });
 }
